The follow-mode tests compare only the message text that LocationCubit delivers, although two LocationState values are equal only when their kinds match too. A cubit that sent the follow text in a plain state would pass. The layer refresh test has a similar gap: both calls use one extent, and the second start state is never looked at. The tests should check the kind and text of every delivered state, what each holder keeps afterwards, more mixes of follow calls and automatic moves, and refreshes with different extents. A mismatch in the follow-mode cases should print readably.

The follow-mode test runs a list of operations on one LocationCubit, collects what the recorder saw and compares it with a list of QString values. The loop pushes `state.message()` and nothing else, so the kind of each state is thrown away before any comparison takes place. That matters because LocationState compares by kind and text, and its public constructor accepts any text with the kind `location`.

A concrete input shows the gap. Suppose followUserLocation emitted `LocationState(QStringLiteral("Follow user location"))` instead of a FollowLocationState. For the case FollowFromTheStart, the present lines build a list with the single text "Follow user location", which equals the expected list, and the test passes. Yet code that tests for the kind `follow` would not recognise that state. The equality test in the same file already insists that these two states differ, so it is odd that the emission test cannot tell them apart.

The layer test has a gap of the same nature. It calls refresh twice with the same extent and then reads the recorded states at 0, 1 and 3. The state at 2, which is the start of the second reload, is covered only by the size check. A second start state that had the wrong kind, or that still carried the old box, would go through.

Using one extent for both calls hides something else. A cubit that remembered its first box and sent it at every refresh would deliver the right bounds at 1 and at 3, since both calls ask for the same box. Repeating an extent is a worthwhile case, because the header of the cubit promises a reload for it, but it cannot show that each call passes on its own argument. The test needs the repeated box and also a different one.

For the follow mode I want the expected list to hold kind and text together. The most direct choice is a vector of LocationState compared with its own operator. I decide against it because of the failure output: GoogleTest has no printer for LocationState that I know of, so a mismatch would probably come out as raw bytes. Adding a PrintTo overload for it in the `tarnwell` namespace could also collide with one in another test file.

A small local struct, Delivery, avoids both problems. It holds the kind and the message, has a defaulted equality, and lives in the unnamed namespace of this file, where argument-dependent lookup finds its PrintTo just as it finds the one for FollowCase. A helper deliveryOf builds it from a state. The kind is printed by name through a switch, so the faulty cubit above would show `location "Follow user location"` against `follow "Follow user location"`, which explains the failure immediately.

With that in place, the constants kFollow, kUnfollow, kInit and kCentre become Delivery values, and the rows of the table keep their present form. The kind of "init" is `location`: the four-kind enum has no separate value for that step, and the header describes the text under the public constructor, which always sets `location`. The constants stay above kFollowCases, which copies them during initialisation. The one place that used kFollow as a plain text, in the equality test, has to read its `message` member instead.

The check before the recorder starts should follow the same rule, so it compares the initial state as `location` with "Init" rather than the text alone. I also want the test to look at the cubit once the operations are done. StateHolder stores a state before it signals, so `state()` must equal the last delivered one. I compare it with the last recorded entry, and I assert first that there is one, because calling `back()` on an empty vector is undefined behaviour.

The table itself lacks some mixtures. It has an automatic move while following, but nothing that happens after such a move. The interesting sequence is follow, centre, follow. The centre state has replaced the follow state, so the second follow differs from the current state and must be delivered, which gives follow, "init", centre, follow. A cubit that compared against the last chosen mode instead of the current state would drop that fourth state, and no present row would reveal it.

Two further rows complete this. The first is centre, unfollow, unfollow, which expects "init", centre and a single unfollow, so the dropping of repeats is also pinned when an automatic move has come first. The second is centre, follow, centre, which expects five states, because both moves deliver their two steps although a follow lies between them. Both results follow from the documented rule that an equal state is dropped once the holder has emitted.

The equality test covers the plain state and the follow state, but not the unfollow and centre states. A short test over the four state types can check the kind and text of each, and then compare every pair: `states[i] == states[j]` must hold exactly when `i == j`. The states are copied into LocationState first, which is how the holder and the recorder keep them, so the test also shows that the copy loses nothing that the comparison needs.

For the layer, I would rather rework the present test than put a second one beside it, since its set-up and its promise stay the same. It refreshes with a list of three extents: the present box, the same box again, and another one. Each call owns two recorded states, so the size must be twice the number of extents, which is 6 here. The loop then checks the start state at `2 * call` and the refresh state at `2 * call + 1`. All present checks on single recorded states remain in that loop, and the start states of the second and third calls are now examined too.

Taking the faulty cubit that always sends its first box, the present lines see the bounds of `extent` at 1 and 3 and pass. Under the new lines the third call expects the bounds of `other` at position 5, finds those of `extent`, and fails. At the end I also read the holder itself, which must be in the `refresh` kind with the bounds of `other`. The extents are still compared through toBounds, because GeometryExtent deliberately has no equality.

Nothing here needs a new include, because LocationState arrives through the header of the cubit, and the rest uses vectors and strings that the file works with already. The comment at the top speaks of recorded messages, which would no longer be accurate, so it has to mention kind and text. The expectations rest on the headers of the two cubits and on the emission rule of StateHolder, so I expect the program to satisfy them as it stands. The cubits' own source files should still be checked against the three new sequences.

@@ -1,7 +1,7 @@
 /*
  * Drives the state holders behind the map's current location and compares what their listeners
  * receive. The follow-mode cases run a list of operations on a fresh LocationCubit and match the
- * recorded messages, which shows when a repeated state is dropped. Further tests cover state
+ * kind and text of every recorded state, which shows a dropped repeat. Further tests cover state
  * equality, the layer's reload states, the camera and mode kept by the notifier, and the lifetimes
  * the service locator gives. That locator is shared by the whole process, so its fixture resets it
  * around each test.
@@ -28,12 +28,44 @@
 
 using Operation = std::function<void(LocationCubit&)>;
 
-// The operations run in order on one cubit; `delivered` holds the messages expected after the
+// What a listener reads from one delivered state. The kind stands beside the text because a plain
+// LocationState can carry any text, also that of another kind.
+struct Delivery {
+    LocationState::Kind kind;
+    QString message;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+Delivery deliveryOf(const LocationState& state) {
+    return {state.kind(), state.message()};
+}
+
+const char* nameOf(LocationState::Kind kind) {
+    switch (kind) {
+        case LocationState::Kind::location:
+            return "location";
+        case LocationState::Kind::follow:
+            return "follow";
+        case LocationState::Kind::unfollow:
+            return "unfollow";
+        case LocationState::Kind::centerMap:
+            return "centerMap";
+    }
+    return "unknown kind";
+}
+
+// A mismatch shows each state as its kind and text: follow "Follow user location".
+void PrintTo(const Delivery& delivery, std::ostream* stream) {
+    *stream << nameOf(delivery.kind) << " \"" << delivery.message.toStdString() << '"';
+}
+
+// The operations run in order on one cubit; `delivered` holds the states expected after the
 // recorder starts, so the initial "Init" is not among them.
 struct FollowCase {
     const char* name;
     std::vector<Operation> operations;
-    std::vector<QString> delivered;
+    std::vector<Delivery> delivered;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its name
@@ -53,24 +85,28 @@
 
 TEST_P(LocationCubitEmissionTest, DeliversEachChangeOfTheFollowMode) {
     LocationCubit cubit(std::make_shared<ToggleFollowUserLocationUsecase>());
-    EXPECT_EQ(cubit.state().message(), QStringLiteral("Init"));
+    EXPECT_EQ(deliveryOf(cubit.state()),
+              (Delivery{LocationState::Kind::location, QStringLiteral("Init")}));
     testing::StateRecorder recorder(cubit);
     for (const Operation& operation : GetParam().operations) {
         operation(cubit);
     }
-    std::vector<QString> delivered;
+    std::vector<Delivery> delivered;
     for (const LocationState& state : recorder.states) {
-        delivered.push_back(state.message());
+        delivered.push_back(deliveryOf(state));
     }
     EXPECT_EQ(delivered, GetParam().delivered);
-}
-
-const QString kFollow = QStringLiteral("Follow user location");
-const QString kUnfollow = QStringLiteral("Unfollow user location");
+    // The cubit keeps what it delivered last, also when a later call was dropped.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(deliveryOf(cubit.state()), delivered.back());
+}
+
+const Delivery kFollow{LocationState::Kind::follow, QStringLiteral("Follow user location")};
+const Delivery kUnfollow{LocationState::Kind::unfollow, QStringLiteral("Unfollow user location")};
 // The lower-case i matters: the text differs from the "Init" of a fresh holder, so the first
 // automatic move counts as a change and is delivered.
-const QString kInit = QStringLiteral("init");
-const QString kCentre = QStringLiteral("Center map location state");
+const Delivery kInit{LocationState::Kind::location, QStringLiteral("init")};
+const Delivery kCentre{LocationState::Kind::centerMap, QStringLiteral("Center map location state")};
 
 // A state equal to the current one is not delivered: follow, unfollow, follow, follow gives three
 // messages, since the fourth call changes nothing.
@@ -83,6 +119,16 @@
     // The step in between lets every automatic move reach the listeners.
     {"TwoAutomaticMovesBothDeliverTheCentre", {centre, centre}, {kInit, kCentre, kInit, kCentre}},
     {"AutomaticMoveWhileFollowing", {follow, centre}, {kFollow, kInit, kCentre}},
+    // An automatic move replaces the follow state, so the same call after it is a change again.
+    {"FollowAgainAfterAnAutomaticMove",
+     {follow, centre, follow},
+     {kFollow, kInit, kCentre, kFollow}},
+    {"UnfollowTwiceAfterAnAutomaticMove",
+     {centre, unfollow, unfollow},
+     {kInit, kCentre, kUnfollow}},
+    {"AutomaticMovesAroundAFollow",
+     {centre, follow, centre},
+     {kInit, kCentre, kFollow, kInit, kCentre}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LocationCubitEmissionTest, ::testing::ValuesIn(kFollowCases),
@@ -94,7 +140,22 @@
     EXPECT_EQ(LocationState(), LocationState(QStringLiteral("Init")));
     EXPECT_NE(LocationState(), LocationState(QStringLiteral("init")));
     EXPECT_EQ(FollowLocationState(), FollowLocationState());
-    EXPECT_NE(LocationState(kFollow), FollowLocationState());
+    EXPECT_NE(LocationState(kFollow.message), FollowLocationState());
+}
+
+TEST(LocationStateTest, EachStateTypeHasAKindAndTextOfItsOwn) {
+    // Copied into the base class, as the holder and the recorder keep them.
+    const std::vector<LocationState> states = {LocationState(), FollowLocationState(),
+                                               UnfollowLocationState(), CenterMapLocationState()};
+    const std::vector<Delivery> expected = {
+        {LocationState::Kind::location, QStringLiteral("Init")}, kFollow, kUnfollow, kCentre};
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(deliveryOf(states[i]), expected[i]);
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << "states " << i << " and " << j;
+        }
+    }
 }
 
 TEST(LocationLayerLoadDataCubitTest, EveryRefreshReloadsOnceAlsoWithTheSameExtent) {
@@ -102,20 +163,30 @@
     EXPECT_EQ(cubit.state().kind(), LocationLayerLoadDataState::Kind::loadData);
     testing::StateRecorder recorder(cubit);
     const GeometryExtent extent{-39.6, 174.1, -39.2, 174.9};
-    cubit.refresh(extent);
-    cubit.refresh(extent);
+    const GeometryExtent other{-41.4, 174.6, -41.1, 175.0};
+    // The repeated box shows that nothing is dropped, the other one that each call sends its own.
+    const std::vector<GeometryExtent> extents = {extent, extent, other};
+    for (const GeometryExtent& requested : extents) {
+        cubit.refresh(requested);
+    }
 
     using Kind = LocationLayerLoadDataState::Kind;
-    // Two calls give two states each, so the refresh states that carry the extent sit at 1 and 3.
+    // Each call gives two states: the start state without a box, then the refresh state with it.
     // The size is asserted first because the indexing below relies on it.
-    ASSERT_EQ(recorder.states.size(), 4u);
-    EXPECT_EQ(recorder.states[0].kind(), Kind::refreshStart);
-    EXPECT_FALSE(recorder.states[0].extent());
-    for (std::size_t i : {1u, 3u}) {
-        EXPECT_EQ(recorder.states[i].kind(), Kind::refresh);
-        ASSERT_TRUE(recorder.states[i].extent());
-        EXPECT_EQ(recorder.states[i].extent()->toBounds(), extent.toBounds());
-    }
+    ASSERT_EQ(recorder.states.size(), 2 * extents.size());
+    for (std::size_t call = 0; call < extents.size(); ++call) {
+        const LocationLayerLoadDataState& start = recorder.states[2 * call];
+        EXPECT_EQ(start.kind(), Kind::refreshStart);
+        EXPECT_FALSE(start.extent());
+        const LocationLayerLoadDataState& refresh = recorder.states[2 * call + 1];
+        EXPECT_EQ(refresh.kind(), Kind::refresh);
+        ASSERT_TRUE(refresh.extent());
+        EXPECT_EQ(refresh.extent()->toBounds(), extents[call].toBounds());
+    }
+    // The cubit keeps the last refresh with its box.
+    EXPECT_EQ(cubit.state().kind(), Kind::refresh);
+    ASSERT_TRUE(cubit.state().extent());
+    EXPECT_EQ(cubit.state().extent()->toBounds(), other.toBounds());
 }
 
 TEST(MapDetailsStateNotifierTest, KeepsTheCameraAndNotifiesOnEveryUpdateButNotTheMode) {
